Looking up a file in the recent documents list copies and percent-decodes the address of each bookmark it passes, even when that address differs from the wanted path early on. Make the lookup cheaper for long lists, while still finding the same bookmark as today.

bookmark_of walks the children of the root and, for each bookmark element, calls path_of on its href and compares the result with wanted. path_of starts from a shared QString, but the first remove makes it a copy of its own. toUtf8 then allocates a second buffer, and fromPercentEncoding normally has to produce the decoded bytes from that. All of this happens before the first byte is compared, and the result is thrown away for each bookmark that names another file. When the file is new to the list, the loop does this for all the bookmarks.

The loop only needs a yes or no, so I replace path_of with names_path, which takes the wanted path and compares in place through a QStringView. Up to the first percent sign or non-ASCII character, each character of the URI stands for exactly one byte of the path, so a mismatch there settles the answer without any allocation. I considered comparing each href with file_uri(path) instead. That would miss bookmarks whose writers escape different characters or use the localhost form, and trying it first would still leave the full decoding for the bookmarks that do not match.

Take the wanted path /home/u/Docs/b.lxd and the href file:///home/u/Music/a.ogg. At present the whole href is copied, converted and decoded to /home/u/Music/a.ogg before the comparison fails. With names_path the comparison stops at index 8, where M meets D, and returns false. For the wanted path "/srv/a b.lxd" and the href file://localhost/srv/a%20b.lxd, both ways match. The new one compares /srv/a directly, stops at the percent sign at index 6, and decodes only %20b.lxd to compare it with the rest of the path.

The remainder still goes through toUtf8 and fromPercentEncoding, so malformed escapes and unescaped non-ASCII letters are treated as before. The path bytes have to be compared as unsigned char, and a URI that continues with a plain character past the end of the path must not match. The check for a leading slash also stays, because an href such as file://%2Fsrv/a.lxd is rejected today. Tests should pin down an escaped href, the localhost form, an unescaped non-ASCII name, and two paths where one is a prefix of the other. ShellAddToRecentDocuments refuses an empty or relative path, so wanted is never empty here.

@@ -128,18 +128,27 @@
     return QString::fromLatin1(uri.c_str());
 }
 
-// The local path a file URI names (its percent-encoding undone); empty for any other URI.
-QByteArray path_of(const QString& href)
-{
-    QString rest = href;
+// Whether `href` is a file URI of the local path `path`. Its plain characters are compared in
+// place; only what follows the first percent sign or non-ASCII letter is decoded.
+bool names_path(const QString& href, const QByteArray& path)
+{
+    QStringView rest(href);
     if (!rest.startsWith(QLatin1String("file://")))
-        return {};
-    rest.remove(0, 7);
+        return false;
+    rest = rest.mid(7);
     if (rest.startsWith(QLatin1String("localhost/")))
-        rest.remove(0, 9);
+        rest = rest.mid(9);
     if (!rest.startsWith(QLatin1Char('/')))
-        return {};
-    return QByteArray::fromPercentEncoding(rest.toUtf8());
+        return false;
+    qsizetype at = 0;
+    for (; at < rest.size(); ++at) {
+        const auto c = rest[at].unicode();
+        if (c == u'%' || c >= 0x80)
+            break;
+        if (at == path.size() || c != static_cast<unsigned char>(path[at]))
+            return false;
+    }
+    return QByteArray::fromPercentEncoding(rest.mid(at).toUtf8()) == path.mid(at);
 }
 
 // The prefix the document declares for a namespace on its root, declaring `wanted` when it
@@ -180,7 +189,7 @@
     const QByteArray wanted(path.data(), qsizetype(path.size()));
     for (Node& e : root.children) {
         if (e.kind == Node::Kind::Element && e.name == QLatin1String("bookmark") &&
-            path_of(e.attribute(QStringLiteral("href"))) == wanted)
+            names_path(e.attribute(QStringLiteral("href")), wanted))
             return e;
     }
     Node& bookmark = root.append(QStringLiteral("bookmark"), 1);
